In the covered-items window, typing a letter does nothing useful: it wipes the message line and the current row stays put. On a long policy the user has to scroll to find an item before removing or valuing it.

Typing the first character of an item's name should take the user to the next such item below the current row, carrying on from the top after the last one, in either case of letter. If no item matches, the message line should say so. Space, Enter and the Ctrl shortcuts must keep working, and the transfer list must keep its own typing.

The form has KeyPreview on and assigns OnShow, OnClose and OnKeyDown, but no OnKeyPress. FormKeyDown starts with ClearMessage and then returns when Ctrl is not held. A plain letter therefore costs the user whatever the message line said, and the form does nothing more with it. The grid's rows are kept in ascending order of their upper-case names, so moving by first character is the natural way around a long list, and this window has no such movement.

Take a policy with the rows LAMP, MIRROR, MIXER and TABLE at indices 0 to 3, and row 0 current. Under the present lines, typing m clears the message and leaves row 0 current. With the new handler, the key becomes the initial "M", and the search starts one row below the current one and finds MIRROR at row 1. Typing m again goes to MIXER at row 2. A third m tries rows 3 and 0 and then lands on row 1 again, so the same key cycles through the M items.

I want the character and not the virtual key, because an item name can start with a digit, a sign or an accented letter, and the keyboard layout decides which key produces it. That makes OnKeyPress the right event, and FormKeyDown keeps its present job. The order of events also suits this: the form's OnKeyDown comes before OnKeyPress for the same key. ClearMessage has thus already emptied the line and restored the information colour when the key press writes its own text. I add that to the comment in FormKeyDown, because the order matters there and is easy to overlook.

The handler could sit on ItemGrid alone, but after a click on Remove One the focus is probably on that button, and that is just when the user wants to reach the next item. Attached to the form, the handler sees the character first wherever the focus is. The exception is cbxTransfer, a drop-down list that takes characters for itself. When it has the focus, the handler returns and leaves the key alone. The focus itself stays where it is, so a user on a button can type a letter and then press that button again.

Some characters must not be taken. Space presses a focused button, and Enter, Esc and Ctrl with a letter arrive as control characters. The handler returns for every code up to and including the space, and for 0x7F, which is the delete character. I compare the code as unsigned char, because a plain char may be signed and an accented letter from the Windows code page would otherwise look like a negative number and be rejected. Letters typed with Alt go to the accelerators before OnKeyPress, so the buttons' shortcuts should behave as they do now.

The search is a small function of its own, NextRowStartingWith. It runs step from 1 to the number of items and takes (current + step) modulo that number. The last step comes back to the current row, so a letter that only the current item matches keeps the row and gives no message. The modulo also copes with a current row beyond the last item, because the steps still cover each index once. The caller returns early for an empty list, and with no items the loop body would not run, so there is no division by zero.

Names are compared through Trim and AnsiUpperCase, the functions the window already uses for item names. TCoveredRow also has a Key in upper case, but Name is the text the user sees, and trimming it means a leading blank cannot hide an item. The typed character goes through AnsiUpperCase as well, so m and M are equal, and so are the two cases of an accented letter if that function covers them, which I take to be so from its Cp1252 header.

When nothing matches, row -1 comes back and the line reads " No item starts with Z." for a typed z. I use Say without a box or a beep, since a wrong letter is harmless. In both outcomes the key is set to 0, so the focused control does not act on a character that the window has already used.

I considered matching several typed characters as a prefix. That needs a buffer with a timeout or a reset rule, and a place in the class to keep it, so it would alter the class declaration. One character with cycling needs no state at all and covers the usual lists well. ShowCoveredItems and its request stay as they are, so the callers that open the window for a policy or a claim notice nothing.

A test should open a policy with two items sharing an initial and check the row after each of three presses, including the wrap. It should also type a lower-case letter, a letter that no item has, and a letter on an empty list. Finally, it should check that a letter typed while cbxTransfer has the focus leaves the grid's row alone, and that a space on a focused button still presses it.

@@ -4,7 +4,9 @@
  * FormShow locates the entry, adapts the layout to its type and loads the rows into Entry, the
  * state shared by the buttons, the totals and the drawing. The handlers work on DataMod's shared
  * cursors, with Lists on the entry itself and Lists20 for lookups beside it. An open claim keeps
- * Lists in a pending edit meanwhile, which FormClose cancels if it is still there.
+ * Lists in a pending edit meanwhile, which FormClose cancels if it is still there. A character
+ * typed anywhere but in the transfer box moves the grid to the next item whose name starts with
+ * it.
  */
 #include "app/jobs/OpenType.h"
 
@@ -70,6 +72,41 @@
   }
 }
 
+// The next row below `current` whose name starts with `initial` (in upper case), going on from the
+// top after the last row; -1 when there is none. The current row is tried last, so an item that is
+// the only match stays selected.
+int32_t NextRowStartingWith(const TCoveredRows& grid, int32_t current,
+                            const std::string& initial) {
+  const int32_t count = grid.LastItemRow() + 1;
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t row = (current + step) % count;
+    const std::string name =
+        rtl::AnsiUpperCase(Trim(grid.Rows()[static_cast<size_t>(row)].Name));
+    if (name.starts_with(initial)) return row;
+  }
+  return -1;
+}
+
+// Moves the grid to the next item that starts with the typed character. The focus stays where it
+// is, so that a button just used can be pressed again for the item found.
+void GoToTypedInitial(TfrmOpenType& window, char& key) {
+  // Space presses a focused button; Enter, Esc and Ctrl with a letter come as control characters.
+  // Unsigned, because accented letters are negative as plain char.
+  const auto code = static_cast<unsigned char>(key);
+  if (code <= ' ' || code == 0x7F) return;
+  // The transfer box chooses among its own lines by what is typed.
+  if (window.cbxTransfer->Focused()) return;
+  if (window.Entry.Grid.Rows().empty()) return;
+  const std::string initial = rtl::AnsiUpperCase(std::string(1, key));
+  const int32_t row = NextRowStartingWith(window.Entry.Grid, window.ItemGrid->Row(), initial);
+  if (row >= 0)
+    window.ItemGrid->SetRow(row);
+  else
+    window.Say(" No item starts with " + initial + ".");
+  // Used up: the focused control does not see the character.
+  key = 0;
+}
+
 // A date of the header; none for an entry without one (not 12/30/1899).
 std::string DateText(rtl::TDateTime date) {
   if (date == 0) return "";
@@ -93,8 +130,8 @@
 TfrmOpenType::TfrmOpenType(TComponent* owner) : TForm(owner) {
   SetBorderStyle(bsDialog);
   SetPosition(TPosition::poScreenCenter);
-  // Lets FormKeyDown see the keys before the focused control does; the Ctrl shortcuts depend on
-  // it.
+  // Lets the form see the keys before the focused control does; the Ctrl shortcuts of FormKeyDown
+  // and the search by first character depend on it.
   SetKeyPreview(true);
   SetClientWidth(640);
   SetClientHeight(450);
@@ -221,6 +258,7 @@
   OnShow = [this](TObject*) { FormShow(); };
   OnClose = [this](TObject*, TCloseAction&) { FormClose(); };
   OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { FormKeyDown(key, shift); };
+  OnKeyPress = [this](TObject*, char& key) { GoToTypedInitial(*this, key); };
 }
 
 // ---- The message line.
@@ -958,7 +996,8 @@
 // ---- Keys and closing.
 
 void TfrmOpenType::FormKeyDown(uint16_t& key, TShiftState shift) {
-  // Any key, not just a shortcut, wipes the last message.
+  // Any key, not just a shortcut, wipes the last message. The key press follows the key down, so
+  // the message of GoToTypedInitial is written after this and stays until the next key.
   ClearMessage();
   if (!shift.Contains(ssCtrl)) return;
   if (key == VK_HOME || key == VK_PRIOR) {
